The prize pictures offer no television, so the prize center cannot show one. Add a prize named "Television", described as "television", drawn as a generic set on a stand without any maker's mark, and offered both as a plain picture and as a puzzle piece.

The names on offer come from the map in Drawings(), where each key holds a description and a drawing function. The map has no "Television" key, and an unknown name is an error for MakePrizeArtPiece, so both "Television" and "TelevisionPuzzle" fail today. The need is one more drawing and one more table entry. According to the comment above the map, an entry brings both the plain picture and the puzzle piece without any other change in the lookup.

I write a separate MakeTelevision, as the other table entries each have their own function, instead of bending the laptop drawing into a second shape. It uses the shared canvas size, GroundShadow, Vertical and Gloss, so the set should match the other prizes in style. The play mark on the screen comes from Sdf::Triangle, which Shapes.h already provides. It identifies the object without a brand or any text, so no font is involved.

The painting order matters. The neck spans y 262 to 330 and the body spans y 60 to 284, so the body has to come after the neck to hide its top 22 px. The screen spans y 72 to 264, which leaves a 12 px frame above it and 20 px below. The power light at y 274 with radius 3.5 therefore lies wholly in the lower frame. The play mark is close to the middle of the canvas, because the puzzle piece probably crops the sides of so wide an object.

With the new entry, "Television" gives a 400 by 400 picture and "TelevisionPuzzle" gives its piece. The map sorts its keys, so the new names come after "Tablet" and before "Watch". The catalog loops over PrizeArtPieces, so it gains two files under Textures/Prize without being touched. A test should pin down that both names are listed and drawn with no error text, and that pixel (200, 274) is greenish from the light. Any check that counts the prizes would have to expect the new one, so I still have to look for such a check.

@@ -366,6 +366,27 @@
   return canvas;
 }
 
+// The neck and foot are painted before the body, which covers the upper end of the neck. The
+// screen sits 4 px above the body's middle, leaving a deeper frame below it for the power light.
+Canvas MakeTelevision() {
+  Canvas canvas(PrizeSize, PrizeSize);
+  GroundShadow(canvas, 340.f, 130.f);
+  canvas.Fill(All(canvas), [&](float x, float y) { return Sdf::RoundRect(x, y, C, 296.f, 22.f, 34.f, 6.f); },
+              Rgba::Hex(0x6A7282));
+  canvas.Fill(All(canvas), [&](float x, float y) { return Sdf::RoundRect(x, y, C, 332.f, 84.f, 9.f, 9.f); },
+              Vertical(Rgba::Hex(0xD9DEE6), Rgba::Hex(0x8C94A3), 323.f, 341.f));
+  const auto body = [&](float x, float y) { return Sdf::RoundRect(x, y, C, 172.f, 184.f, 112.f, 16.f); };
+  canvas.Fill(All(canvas), [&](float x, float y) { return body(x, y - 8.f); }, Rgba::Hex(0x000000, 0.3f), 12.f);
+  canvas.Fill(All(canvas), body, Vertical(Rgba::Hex(0x454B59), Rgba::Hex(0x1E2129), 60.f, 284.f));
+  const auto screen = [&](float x, float y) { return Sdf::RoundRect(x, y, C, 168.f, 172.f, 96.f, 8.f); };
+  canvas.Fill(All(canvas), screen, Vertical(Rgba::Hex(0x5B3FD6), Rgba::Hex(0xFF8A5B), 72.f, 264.f));
+  canvas.Fill(All(canvas), [&](float x, float y) { return Sdf::Triangle(x, y, C - 22.f, 134.f, C - 22.f, 202.f, C + 36.f, 168.f); },
+              Rgba::Hex(0xFFFFFF, 0.9f));
+  Gloss(canvas, screen, 72.f, 264.f, 0.2f);
+  canvas.Fill(All(canvas), [&](float x, float y) { return Sdf::Circle(x, y, C, 274.f, 3.5f); }, Rgba::Hex(0x6BCB77));
+  return canvas;
+}
+
 // Holds the function and not a finished picture, so listing the prizes draws nothing.
 struct PrizeDrawing {
   const char* description;
@@ -385,6 +406,7 @@
       {"Speaker", {"portable speaker", MakeSpeaker}},
       {"Camera", {"instant camera", MakeCamera}},
       {"Laptop", {"laptop", MakeLaptop}},
+      {"Television", {"television", MakeTelevision}},
   };
   return drawings;
 }
